The line-protocol fuzz harness feeds the script host's output to the frame assembler, but it never plays the engine's side: no FRAME goes out and no wait for an answer ends. With the "draw" extension agreed, counting answers by their END_FRAME is therefore never fuzzed, nor is the end of the output. Please have the harness also run each input as a session with successive frames, including answers that arrive late, and check the assembler's documented promises along the way. Existing corpus inputs must keep their meaning, and today's checks must stay.

The harness takes one byte for the chunk size, cuts the rest into pieces of that size and passes each piece to `frame.ReceiveOutput` and to `checker.Feed`. After the last piece it calls `frame.ClearFrame()` once and returns. That tests decoding and line splitting well, but it treats the output as one long stream with no engine on the other side.

The frame assembler is more than a decoder. It counts answers once "draw" is agreed, and only when at least one FRAME has been sent. `FrameSent` is what raises that count, and the harness never calls it. So even an input that negotiates "draw" has its draws put straight into the snapshot, and the separate snapshot for the answer being received is never used.

The same holds for the calls around it. `FrameWaitEnded` decides what happens to lines that follow an END_FRAME in the same read, and `FinishOutput` must show leftover text without taking it for a protocol line. This state depends on how reads and frames interleave, which is where arbitrary bytes in arbitrary chunks are most useful.

The obvious way to drive frames from the fuzzer would be to reserve some input bytes as commands, for instance a marker that means "send a FRAME now". I decide against it because the comment in the harness mentions a corpus, and a new meaning for any byte would change what those saved inputs do. The first byte has to stay the chunk size, and everything after it has to stay host output.

Instead the engine's behaviour follows from the output itself. A second `FrameAssembler` gets the same pieces, and a small `FrameSession` class around it acts as the engine. The existing assembler keeps its present path, so the case where no FRAME is ever sent stays covered. The two also give me something to compare at the end.

`FrameSession` sends its first FRAME only once both `IsReadyReceived` and `IsStartedReceived` are true. READY settles the agreed extensions, so from the first FRAME on the answer to "is draw agreed" cannot change. That keeps the checks simple, because none of them has to deal with an agreement that appears in the middle of a frame. The real bridge probably follows the same order, but the checks do not depend on that.

After that, each read either completes the current answer or adds to `bytesWaited`. When `IsEndFrameReceived` is true, or when 256 bytes have come without it, the wait ends and the next FRAME goes out. Giving up is what produces late answers: the next END_FRAME then belongs to an earlier FRAME. I count bytes rather than reads, because a limit of a few reads would make nearly every answer late with one-byte chunks. I also avoid a clock, since a fuzz input has to behave the same on each replay.

Take an input whose first byte is 29, so that the chunks are 30 bytes long, followed by the lines `EXTENSIONS|draw`, `READY` and `STARTED`, each ended by LF. Those lines are exactly 30 bytes and form the first read. The second read is `END_FRAME` and its LF. At present both reads go to an assembler whose `FramesSent()` stays 0, so the END_FRAME is handled without counting. In the session, FRAME 1 goes out after the first read, the second read completes its answer, the wait ends, and FRAME 2 goes out, so `FramesSent()` is 2 when the output finishes.

For a late answer, take a first byte of 255, which gives chunks of 256 bytes. If the first read holds the handshake and the second holds 256 bytes with no END_FRAME, the session gives up on FRAME 1 and sends FRAME 2. An END_FRAME in the third read then answers FRAME 1 while FRAME 2 is current. At present the same bytes cannot create that situation, because no FRAME is ever outstanding.

The checks must only state what the assembler's interface promises. `ClearFrame` clears the END_FRAME flag and the colliders in every case. It also empties the rects, sprites and debug rects, but with "draw" agreed the snapshot keeps the draws of the last complete answer, and debug rects may count among those. I therefore check the three snapshot lists after `ClearFrame` only when "draw" is not agreed.

For a session with "draw", `FrameSnapshot` documents that rects and sprites stay empty, because RECT and SPRITE lines are read as draw commands. I check that only after a completed answer, when the snapshot is that answer. I do not add the reverse check, that draws are empty without "draw", because I would first have to confirm how a host that agrees "text" alone is treated.

At the end of a wait there is one more pair to hold together. `IsEndFrameReceived` says that the current answer is complete, while `AnsweredOnlyTheLastFrameSince` says that it is not, so both can never be true. Passing the clock's minimum as the starting time takes real time out of the question. I leave `SkipMissingEndFrame` alone: when to call it is the bridge's decision, and it probably rests on elapsed time.

After the last piece, the session calls `FinishOutput` and ends the open wait if a FRAME was sent. Then the two assemblers must agree on READY, STARTED, QUIT and the extensions. None of these depends on frames, and the comparison has an extra benefit: the first assembler is never told that the output ended. An input ending in `QUIT` without LF would therefore show up as a difference if `FinishOutput` ever took it for a protocol line.

Both assemblers need the same project directory and extensions, so that setup moves into a helper, `Prepare`, together with its comment. Audio commands are taken at the end of each wait, so they do not pile up over a session. The cost is that every input is decoded once more, which I accept for a path that has no fuzz coverage today. What remains to be done is a replay of the existing corpus, to confirm that every new check holds on it.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as the script host's output: cut into lines by the
 // frame assembler's line splitter and handled by HandleLine, in chunks of varying
 // size. Along the way every line's fields are checked against Split, and
-// every field read as a number is checked against strtof and strtol.
+// every field read as a number is checked against strtof and strtol. A second
+// frame assembler gets the same chunks in a session with FRAMEs sent between
+// them, some of them answered late (see FrameSession).
 #include "core/Text.h"
+#include "render/FrameSnapshot.h"
 #include "script/FieldReader.h"
 #include "script/FrameAssembler.h"
 #include "script/LineAssembler.h"
 #include "script/LineFields.h"
+#include "script/ProtocolExtensions.h"
 #include "script/ProtocolNumbers.h"
 
 #include <cerrno>
@@ -27,6 +31,11 @@
 
 // The real standard error, for this harness's own findings.
 std::FILE* report = nullptr;
+
+// A session gives up on a frame's answer after this many bytes without its
+// END_FRAME; the answer is then late. Bytes and not time, so that an input
+// does the same on every run.
+constexpr std::size_t kBytesPerFrame = 256;
 
 void Check(bool condition, const char* what)
 {
@@ -109,6 +118,95 @@
     }
 }
 
+void Prepare(FrameAssembler& frame)
+{
+    frame.SetProjectDirectory("/nonexistent/marrowvane-fuzz-project");
+    // Every extension may be agreed, so that an input that negotiates one
+    // (see the corpus) reaches its lines too.
+    frame.SetSupportedExtensions(kEngineExtensions);
+}
+
+// The engine's side of a session: once the host is ready and started, one
+// FRAME after another goes out, the next when the current one is answered or
+// given up.
+class FrameSession
+{
+public:
+    explicit FrameSession(FrameAssembler& frame) : frame(frame) {}
+
+    void Receive(std::string_view piece)
+    {
+        frame.ReceiveOutput(piece);
+        if (framesSent == 0)
+        {
+            if (frame.IsReadyReceived() && frame.IsStartedReceived())
+            {
+                SendFrame();
+            }
+            return;
+        }
+        bytesWaited += piece.size();
+        if (frame.IsEndFrameReceived() || bytesWaited >= kBytesPerFrame)
+        {
+            EndWait();
+            SendFrame();
+        }
+    }
+
+    void Finish()
+    {
+        frame.FinishOutput();
+        if (framesSent > 0)
+        {
+            EndWait();
+        }
+    }
+
+private:
+    bool DrawAgreed() const { return frame.GetAgreedExtensions().Has(ProtocolExtension::Draw); }
+
+    void SendFrame()
+    {
+        frame.ClearFrame();
+        Check(!frame.IsEndFrameReceived(), "ClearFrame keeps the END_FRAME");
+        Check(frame.GetColliders().empty(), "ClearFrame keeps colliders");
+        // With "draw" the snapshot keeps the last complete answer.
+        const FrameSnapshot& snapshot = frame.GetSnapshot();
+        Check(DrawAgreed() ||
+                  (snapshot.rects.empty() && snapshot.sprites.empty() && snapshot.debugRects.empty()),
+              "ClearFrame keeps rects or sprites");
+        frame.FrameSent();
+        ++framesSent;
+        bytesWaited = 0;
+        Check(frame.FramesSent() == framesSent, "FramesSent differs from the FRAMEs sent");
+    }
+
+    void EndWait()
+    {
+        const bool answered = frame.IsEndFrameReceived();
+        Check(!answered || !frame.AnsweredOnlyTheLastFrameSince(FrameAssembler::Clock::time_point::min()),
+              "a frame is both answered and not answered");
+        frame.FrameWaitEnded();
+        const FrameSnapshot& snapshot = frame.GetSnapshot();
+        Check(!answered || !DrawAgreed() || (snapshot.rects.empty() && snapshot.sprites.empty()),
+              "an answer with \"draw\" agreed has rects or sprites");
+        frame.TakeAudioCommands();
+    }
+
+    FrameAssembler& frame;
+    std::int64_t framesSent = 0;
+    std::size_t bytesWaited = 0;
+};
+
+// What does not depend on the frames: the same with and without them.
+void CheckSameHandshake(const FrameAssembler& a, const FrameAssembler& b)
+{
+    Check(a.IsReadyReceived() == b.IsReadyReceived(), "READY depends on the frames sent");
+    Check(a.IsStartedReceived() == b.IsStartedReceived(), "STARTED depends on the frames sent");
+    Check(a.IsQuitRequested() == b.IsQuitRequested(), "QUIT depends on the frames sent");
+    Check(a.GetAgreedExtensions() == b.GetAgreedExtensions(), "extensions depend on the frames sent");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -132,18 +230,24 @@
     const std::size_t chunk = static_cast<std::size_t>(data[0]) + 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+    // One assembler that never sees a FRAME go out, and one in a session.
     FrameAssembler frame;
-    frame.SetProjectDirectory("/nonexistent/marrowvane-fuzz-project");
-    // Every extension may be agreed, so that an input that negotiates one
-    // (see the corpus) reaches its lines too.
-    frame.SetSupportedExtensions(kEngineExtensions);
+    Prepare(frame);
+    FrameAssembler sessionFrame;
+    Prepare(sessionFrame);
+    FrameSession session(sessionFrame);
     LineAssembler checker;
     for (std::size_t start = 0; start < bytes.size(); start += chunk)
     {
         const std::string_view piece = bytes.substr(start, chunk);
         frame.ReceiveOutput(piece);
+        session.Receive(piece);
         checker.Feed(piece, CheckLine);
     }
+    // Only the session's output is finished: text left without its LF must
+    // not count as a line there either.
+    session.Finish();
+    CheckSameHandshake(frame, sessionFrame);
     frame.ClearFrame();
     return 0;
 }
